Fix the dotted focus frame of the device list's items. Its look depends on the text colour the item was last painted in, so it differs between a greyed, a selected and an ordinary line. When the focus then leaves without a full repaint, the frame is not erased cleanly and stray dots can stay behind. The frame should look the same way on every kind of line and vanish completely when it is toggled off. Drawing an item should also leave the device context's text colour, background colour and background mode as they were handed over.

draw_list_item shows the focus with DrawFocusRect in two situations. A repainted item that has the focus gets the frame afresh, while a focus change alone calls DrawFocusRect once more over pixels that are already there. The comment above that code names the assumption: the frame is drawn by XOR, so a second pass restores the pixels. That holds only if both passes XOR the same values.

They do not. As far as I know, DrawFocusRect fills its border with a monochrome half-tone pattern, and GDI renders such a pattern in the DC's current text and background colours. On a repaint, the item's drawing has just called SetTextColor with COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT or COLOR_WINDOWTEXT, and the grey text after the line probably changes the colour again. On a focus change alone none of that runs, so the pattern takes whatever colours the list box put in the DC.

Take a gone line on a white window, with COLOR_GRAYTEXT at 0x6D6D6D and a DC that arrives with black text on white. The repaint XORs half of the frame's pixels with 0x6D6D6D, which turns white into 0x929292, and the other half with white, which turns them black. When the focus leaves, the toggle XORs the first half with black, which changes nothing, and the second half with white. The black dots disappear and the 0x929292 dots stay. With the new lines both passes use black and white: half of the pixels are never touched, the other half go from white to black and back, and the border ends up white again.

A selected line fails differently. If COLOR_HIGHLIGHTTEXT and the background colour are both white, every pixel of the border is inverted and the frame is a solid line instead of a dotted one. The later toggle with black text restores only half of it. With fixed black and white the frame is dotted on the highlight too, and the second pass removes it whole.

So the frame gets its own function, toggle_focus_frame, which sets black text and a white background before it calls DrawFocusRect. Black leaves a pixel alone and white inverts it, which gives a visible dot on a light window and on a dark highlight alike. Both calls in draw_list_item go through it, because the fix only works if the pass that draws and the pass that erases agree. Choosing the colours by itemState would not be safe, since the selection or the marks could differ between the two passes.

The second half of the problem is that the item's drawing leaves its text colour and the TRANSPARENT mode behind in a DC that belongs to the list box. The list box may well use one DC for several items, so these settings can reach whatever it draws next. I could store the old values in locals and put them back by hand, but the item's drawing and the frame both need this. A small class, KeptTextState, therefore reads the three settings in its constructor and writes them back in its destructor. SaveDC and RestoreDC would also work, but they cover the whole DC, and only these three settings are changed here without being put back.

Scope matters for the placement. In draw_list_item the object is created just before SetBkMode, inside the repaint block, so it covers the line and the text drawn after it, and it ends before the frame is drawn. toggle_focus_frame keeps its own, so a focus change alone also returns the DC as it came. The conditions on itemAction and itemState stay as they are, and main_window_win32.cpp goes on calling draw_list_item with the same arguments.

A test can draw into a memory bitmap, with a list box that holds one line. It should paint the item with ODA_DRAWENTIRE and ODS_FOCUS, then call again with ODA_FOCUS alone, and compare the pixels with a paint that never had the focus. An ordinary, a gone and a selected line each deserve that check. The same test should set unusual text and background colours beforehand and expect GetTextColor, GetBkColor and GetBkMode to return the same values afterwards.

@@ -2,7 +2,9 @@
  * Draws owner-drawn list items: the background, then a warning triangle when the item data's low
  * byte is set, then the line up to its first tab. After the line comes, in grey, via, the text
  * after the tab and the watch tags. mark_width and line_at give the same square width and line
- * text to callers that measure or read lines.
+ * text to callers that measure or read lines. The focus frame is XORed in colours of its own, so
+ * that a second pass erases it whatever the line's colours, and the DC gets its text colour,
+ * background colour and background mode back.
  */
 #include "list_item_drawing.h"
 
@@ -12,6 +14,27 @@
 #include "utf16.h"
 
 namespace {
+
+// Puts the DC's text colour, background colour and background mode back when it goes out of scope: the
+// DC is the list box's, which may draw more with it.
+class KeptTextState {
+ public:
+  explicit KeptTextState(HDC dc)
+      : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+  ~KeptTextState() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+    SetBkMode(dc_, mode_);
+  }
+  KeptTextState(const KeptTextState&) = delete;
+  KeptTextState& operator=(const KeptTextState&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+  int mode_;
+};
 
 // A warning triangle, centred in `area`.
 void draw_mark(HDC dc, const RECT& area) {
@@ -63,6 +86,16 @@
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Draws the dotted focus frame, or erases the one that is there. DrawFocusRect XORs a pattern of the
+// DC's text and background colours, so both passes must use the same two: black leaves a pixel as it
+// is, white inverts it.
+void toggle_focus_frame(HDC dc, const RECT& area) {
+  const KeptTextState kept(dc);
+  SetTextColor(dc, RGB(0x00, 0x00, 0x00));
+  SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  DrawFocusRect(dc, &area);
+}
+
 }  // namespace
 
 int mark_width(HWND list_box) {
@@ -103,6 +136,7 @@
     }
     const auto marks = static_cast<std::uint8_t>((data >> 8) & 0xFF);
     const bool gone = (marks & (row_mark::gone | row_mark::missing)) != 0;
+    const KeptTextState kept(dc);  // until the line and what follows it are drawn
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : gone ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     // The text starts 2 pixels past the mark square, which is kept free on every line.
@@ -113,8 +147,8 @@
   }
   // A focus change alone toggles the dotted frame (it is drawn by XOR); a repainted item gets it afresh.
   if ((item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) {
-    if ((item.itemAction & ODA_FOCUS) != 0) DrawFocusRect(dc, &area);
+    if ((item.itemAction & ODA_FOCUS) != 0) toggle_focus_frame(dc, area);
   } else if ((item.itemState & ODS_FOCUS) != 0) {
-    DrawFocusRect(dc, &area);
+    toggle_focus_frame(dc, area);
   }
 }
